The details job reports success for a device that answers with a completely empty record. The result then has an empty name, no parameters, no queues and no drivers, and a script cannot tell it from a real answer. Such a reply should fail in the same way as a reply with no record, with the same error code and text. A device that has no name but reports its address also comes out with an empty name; the result should give that address as its name. Named devices, and devices that report only some settings, should keep succeeding.

The completion handler in `start()` sorts a finished request into three cases. A failed request passes on its code and text, a non-null `record()` goes to `succeed(fieldsOf(*record))`, and a null record fails with `KVNRequest::InvalidXml` and "The device sent no settings". The success branch tests only the pointer, so it never asks whether the record holds anything. The error text promises more than the condition checks, because a record with nothing in it also means that the device sent no settings.

Such a record is probably easy to get: a well-formed reply whose information element has no content should leave a record object that nothing has filled. I infer this from the parser's interface, and it still has to be checked with a real reply. With that input the present lines call `succeed()` with `name` as "", `parameters` as an empty object, and `queues` and `drivers` as empty arrays. In `CtlResult` terms, `ok` is true and `code` is 0. With the new lines the same input gives `ok` false, `code` 103 and the existing text, exactly as for a null record.

The second weakness is in the value of `name`. `fieldsOf()` takes it from `record.name()`, which is empty for a device that has not been given a name. `KVN` already has an answer for this case: `deviceName()` returns the name, or the reported address when the record has no name. For an unnamed record that reports an address, the result has `name` as "" today, and it will have that address instead. For a record named "office", both calls return "office", so nothing changes there. Both weaknesses concern the same thing, namely what the job says about a device that reports little.

I put the test for an empty record into a small predicate, `holdsSettings()`, in an anonymous namespace. It is true as soon as there is a name, one parameter, one queue or one driver. I deliberately keep it that lenient. A device with a name and no queues is a perfectly good answer, and the comment in `fieldsOf()` already says that the keys stay present with empty arrays in that case. If I demanded parameters, or a name, the job would start to reject devices that work today.

I considered making the check inside `fieldsOf()`, for example by returning an empty object for an empty record. That function only converts, and it is public and static, so another caller may rely on the four keys being present. The decision between success and failure belongs in the handler, where `fail()` is already called for the missing record. Looking at the finished JSON would also work, but it would mean building the fields only to throw them away, and the check would depend on key names.

In the handler I replace the `else if` chain with early returns. A missing record and an empty one then share one condition and one `fail()` call, so their code and text cannot drift apart. The null test comes first in `!record || !holdsSettings(*record)`, so a null pointer is still never dereferenced. A failed request is still handled before the record is looked at, and therefore keeps its own code and text. I reuse `InvalidXml` because this job already uses it for a reply without settings, and a new code would be one more value for scripts to learn.

One edge case remains visible in the result: a record with queues or parameters but neither a name nor an address still succeeds, and its `name` is empty. That is honest, since the device gave nothing to put there, and the comment above the returned object says so. A parameter whose value is empty also counts as reported, because the device did send its name.

A test should pin down that an empty record ends the job with code 103 and the existing text, and that a record holding only a name, only one parameter, only one queue or only one driver succeeds. For `fieldsOf()`, it should check that a named record keeps its name even when it also reports an address, and that an unnamed record with an address gives that address. Calling `fieldsOf()` on an empty record should still return all four keys.

@@ -1,6 +1,7 @@
 /*
  * Sends one details request to a device and turns the returned record into JSON fields. start()
  * registers the handler before it sends, and the handler ends the job through succeed() or fail().
+ * A record that holds nothing is no answer: it fails the job just as a missing record does.
  * fieldsOf() copies the values out, so the result does not depend on the record.
  */
 #include "ctldetailsjob.h"
@@ -13,6 +14,18 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Whether the device reported anything at all. One name, parameter, queue or driver is enough: a
+// device without queues, or one that was never given a name, is still a valid answer.
+bool holdsSettings(const KVN &record)
+{
+    return !record.name().isEmpty() || !record.values().isEmpty() || record.printerCount() > 0
+        || record.driverCount() > 0;
+}
+
+} // namespace
+
 CtlDetailsJob::CtlDetailsJob(const QString &host, QObject *parent)
     : CtlJob(host, parent), m_request(new KVNRequest(nullptr))
 {
@@ -23,15 +36,20 @@
 
 void CtlDetailsJob::start()
 {
-    // A request can end without an error and still leave no record; that case is reported as
-    // InvalidXml, so a null record is not dereferenced.
+    // A request can end without an error and still leave no record, or a record that holds
+    // nothing. Both cases are reported as InvalidXml, so a null record is not dereferenced and an
+    // empty one does not pass for the device's settings.
     m_request->whenDone(this, [this](bool failed) {
-        if (failed)
+        if (failed) {
             fail(m_request->errorCode(), m_request->errorText());
-        else if (const KVN *record = m_request->record())
-            succeed(fieldsOf(*record));
-        else
+            return;
+        }
+        const KVN *record = m_request->record();
+        if (!record || !holdsSettings(*record)) {
             fail(KVNRequest::InvalidXml, tr("The device sent no settings"));
+            return;
+        }
+        succeed(fieldsOf(*record));
     });
     if (!m_request->doRequest(host(), DeviceOperations::uri(DeviceOperations::details)))
         fail(1, tr("The request could not be sent"));
@@ -66,7 +84,9 @@
     }
     // The keys are present even when the device has no queues or drivers, with empty arrays as
     // their values.
-    return QJsonObject{{QStringLiteral("name"), record.name()},
+    // A device without a name goes by the address it reported; "name" is empty only when the
+    // record has neither.
+    return QJsonObject{{QStringLiteral("name"), record.deviceName()},
                        {QStringLiteral("parameters"), parameters},
                        {QStringLiteral("queues"), queues},
                        {QStringLiteral("drivers"), drivers}};
